Several checks in checkRegister, and those on the host window in checkControl, join unrelated expectations in one condition. When such a check fails, the message doesn't show which expectation broke. Each of these expectations should be reported separately, with none dropped or loosened.

CHECK passes the condition's source text to check, which counts the check and prints it when it fails. That works well for a single comparison, but many conditions here chain two or three with &&. The check on key, sub and getNumberOfActiveProcesses, for example, covers three independent facts under one message. Because && short-circuits, a wrong key also means that the later comparisons are not evaluated at all, so a second fault stays hidden until the first is fixed.

Suppose registerProcess returned 2 for the second process. Today the failure quotes the whole expression, and the number of active processes is never queried. With one CHECK per expectation, the output quotes just sub == 1, and the count is still verified. Likewise, if getTitle returned 1 but left title empty while window.sum() was 42, today's message would quote all three comparisons. Separate checks would name only title == L"Parts". When everything is correct, every comparison passes just as it does now.

I considered keeping the joined conditions and adding a message argument, but CHECK takes only a condition and its definition is shared through Check.h. Plain consecutive CHECK statements need nothing new and suit the macro's stringized output. The comment about 30 and 12 adding up to 42 concerns only the sum, so it belongs directly above that comparison.

Order matters in four places. getTitle has to run before title is compared, deRegisterProcess has to run before the cancel flag is read, activate has to run before isActive is queried, and the second appendOutputWindow has to stay before window.switchOn, since appending switches off the windows in the list. Consecutive statements keep all four orders. The one difference in evaluation is that later calls now run even after an earlier expectation has failed, which is harmless here because none of them relies on the earlier one having passed. The total number of checks rises by nine. Both builds compile the same source, so their counts should still agree, though any place that records a fixed total would need checking.

@@ -77,13 +77,18 @@
     manager->increaseProgress(key, 25);
     manager->increaseProgress(sub, 50);
     // Keys are handed out from 0 in the order of registration.
-    CHECK(key == 0 && sub == 1 && manager->getNumberOfActiveProcesses() == 2);
-    CHECK(manager->getProcessInfo(1).action == L"Reading" && manager->getProcessCurentPercent(0) == 25);
-    CHECK(manager->getKeyForAction(L"Reading") == 1 && manager->getProcessCurentAction(0) == L"Numbering");
+    CHECK(key == 0);
+    CHECK(sub == 1);
+    CHECK(manager->getNumberOfActiveProcesses() == 2);
+    CHECK(manager->getProcessInfo(1).action == L"Reading");
+    CHECK(manager->getProcessCurentPercent(0) == 25);
+    CHECK(manager->getKeyForAction(L"Reading") == 1);
+    CHECK(manager->getProcessCurentAction(0) == L"Numbering");
     manager->cancelProcess();
     CHECK(manager->getIsCanceled());
     // Deregistering a process also clears the cancel flag.
-    CHECK(manager->deRegisterProcess(key) == 1 && !manager->getIsCanceled());
+    CHECK(manager->deRegisterProcess(key) == 1);
+    CHECK(!manager->getIsCanceled());
     CHECK(manager->deRegisterDisplay(number) == 1);
     show("display", display.calls());
 }
@@ -97,14 +102,18 @@
     const int position = qelProgressCtrl::appendOutputWindow(&window);
     window.switchOn();
     // Appending the same window again returns its first position instead of adding it twice.
-    CHECK(position >= 0 && qelProgressCtrl::appendOutputWindow(&window) == position);
+    CHECK(position >= 0);
+    CHECK(qelProgressCtrl::appendOutputWindow(&window) == position);
     window.switchOn();
-    CHECK(qelProgressCtrl::activate(L"Parts") != 0 && qelProgressCtrl::isActive() == 1);
+    CHECK(qelProgressCtrl::activate(L"Parts") != 0);
+    CHECK(qelProgressCtrl::isActive() == 1);
     qelProgressCtrl::setPercentage(30);
     qelProgressCtrl::setPercentage(12, 1);
     qelString title;
+    CHECK(qelProgressCtrl::getTitle(title) == 1);
+    CHECK(title == L"Parts");
     // The window received 30 and 12, so its sum is 42.
-    CHECK(qelProgressCtrl::getTitle(title) == 1 && title == L"Parts" && window.sum() == 42);
+    CHECK(window.sum() == 42);
     qelProgressCtrl::reset();
     CHECK(qelProgressCtrl::isActive() == 0);
     window.switchOff();
